A drag on a selected arrow's handles can leave the arrow worse off than before. Dropping one end onto the spot where the other end sits stores an arrow with no length or no path to draw. A position that is not a finite number is written into the arrow. A drag whose arrow is gone, or a bow drag that stays inside its dead zone, still opens and commits an edit. Such steps should be refused: the arrow keeps its last good shape, and a gesture that changed nothing should open no edit, redraw nothing and commit nothing.

The weakness sits in how ArrowHandleGesture treats a step that cannot be carried out. Today move asks for the arrow with forEdit set, which opens the edit, then hands apply a reference to the arrow in the mutable sheet. Afterwards it calls e.changed whatever happened. Since apply returns void, a subclass has no way to say that a pointer position makes no sense for its arrow.

The most visible case is ArrowEndGesture. It asks arrowAnchorAt for an anchor and assigns it to ar.to or ar.from without checking whether it coincides with the other end. Suppose the tail is anchored on atom 1 and the user drags the head back over that atom. The head then becomes an anchor on atom 1 too, so both ends resolve to the same point and the distance between them is 0. The present lines store that arrow, and release commits it.

Such an arrow is hard to recover. The geometry header says that arrowInkPath is empty when an arrow does not resolve or its curve degenerates, and hit tests follow that path. A curly arrow in that state therefore probably neither draws nor answers to a click, and undo is the only way back. A straight reaction arrow may still return a path of two equal points, so an empty path alone is not a sufficient test. I want to check the distance between the resolved ends as well as the path.

The second case is a value that is not finite. In ArrowBowGesture the dead zone reads std::abs(s) <= 0.06, and that comparison is false when s is NaN. The code then goes on: s > 0 is also false, so bowSide becomes -1 times sign_, and bow becomes NaN. ArrowMoveGesture and ArrowTangentGesture have no check on their results either. The tangent vector ends up in JSON, which has no way to write NaN as a number.

The third case concerns the edit itself. In arrow the edit is opened before the index is tested, so a drag whose arrow has disappeared opens an edit and gets null back, and release then commits that edit. The bow dead zone has a similar effect. With mid_ at (0, 0), n_ at (0, 1) and the pointer at model point (0.2, 0.05), s is 0.05 and apply returns early, but the edit is already open and e.changed still runs. The public header promises an edit opened at the first change, and this is an edit opened at the first movement.

All three cases have the same cure: work the step out first, and touch the sheet only if it holds up. So move will copy the arrow, let apply rewrite the copy and report whether the step is acceptable, and store the copy only on true. The edit opens inside store, which is reached only with an accepted rewrite. An Arrow is a small record and a drag copies it once per pointer event, so the cost does not matter.

I considered leaving apply to write straight into the sheet and having each subclass restore the old fields when something goes wrong. That spreads the undoing over four classes. The bow gesture alone touches bow, bowSide, flipped and, for a tangent curve, four more fields. With a copy, refusal is simply not storing it, and the existing order of work inside each apply can stay almost as it is.

I also considered rolling the edit back when the arrow is gone at a later event. That looks tidy, but it is risky. Edits begun while one is open join it, so if something else deletes the arrow during the drag, its deletion may be part of our edit, and a rollback would bring the arrow back. I will keep the commit in release for an edit that is already open, and only make sure that a missing arrow never causes a new one to be opened.

For the end drag, apply will set the chosen end on the copy and then ask whether the arrow still spans two places. Both anchors have to resolve to finite points at least 1e-9 model units apart, and arrowInkPath must not be empty. The 1e-9 only catches ends that coincide up to rounding. A screen pixel at zoom 1 is 1/46 of a model unit, so a short arrow that a user really draws passes the distance test easily.

With the atom 1 example, the new lines find a distance of 0 and return false, so the head stays where the last accepted step put it. If the pointer moves on past the atom, the next position is judged afresh and the head follows again. I prefer this to turning the refused anchor into a free point near the atom, because that would silently replace the snapping the user relies on with an anchor they did not ask for.

The body drag needs some care with pinned_. pinBowSide has to see the arrow where it stood, and it now acts on the copy. If I pinned first and then refused the step, the flag would say pinned while the sheet had no pinned side. So the shifted ends are computed and checked first, and the pin and the assignment follow only when the step is certain to be accepted. For ordinary input the sums are unchanged: a pointer offset of (2, 3) still moves both ends by (2, 3).

The tap goes through the same path. It now gets a copy of the arrow and returns true when it changed it, so a tap on a reaction arrow's bow handle, where mechanism_ is false, still opens no edit, and a tap whose arrow is gone no longer opens one. The flipping rule itself stays: flipped is set to true or removed. I keep moved_ set before a step is judged, so a drag whose positions were refused is not mistaken for a tap at release.

A caller can notice a few differences. A bow drag that never leaves the dead zone no longer opens an edit, so it no longer causes the state record that a commit emits, and refused steps no longer trigger a redraw. Both follow from the arrow being unchanged. What this does not attempt is recognising that an index has come to name a different arrow, since the gesture carries nothing but the position to tell them apart.

Tests should pin down the end drag first: tail on an atom, head dragged to a free point, then released over the tail's atom, expecting the head at that free point and one undo step. A second test should hold a bow drag at an s of 0.05 and expect no edit, then continue to 0.5 and expect a bow of 0.5. A third should remove the arrow before the first move and expect no edit at release. A NaN pointer position during a body, bow or tangent drag should leave the arrow's fields as they were.

@@ -2,8 +2,9 @@
  * Builds the drags for the single selected arrow's handles and body. pressSelectedArrowHandle
  * reads the arrow's handle positions from the current frame's geometry, tests them in a fixed
  * order and arms the matching gesture with the press point. Each gesture derives from
- * ArrowHandleGesture, which finds the arrow by index in the mutable document, opens one edit at
- * the first real movement, lets the subclass rewrite the arrow in apply, and commits on release.
+ * ArrowHandleGesture, which finds the arrow by index, lets the subclass rewrite a copy of it in
+ * apply, and stores the copy only when apply accepts the step. The edit opens with the first
+ * stored step and commits on release; a refused step leaves the arrow in its last good shape.
  * arrowMoveGesture arms the body drag directly for an arrow the caller has already selected.
  */
 #include "engine/tools/arrow_handles.h"
@@ -33,23 +34,34 @@
         // event arrives, so a jitter-free press never opens an edit.
         if (ev.x == press_.x && ev.y == press_.y && !moved_) return;
         moved_ = true;
-        // Asking for the arrow with forEdit opens the edit first, so every change apply makes
-        // falls inside it.
-        Arrow* ar = arrow(e, true);
-        if (!ar) return;
+        const Arrow* cur = arrow(e);
+        if (!cur) return;
+        // The step is worked out on a copy, so a refused one leaves no trace in the sheet.
+        Arrow next = *cur;
+        bool accepted = false;
         withArrowGeometry(e, [&](const RenderContext& ctx, const ArrowScene& scene,
-                                 const ArrowTuning& t) { apply(e, ctx, scene, t, *ar, ev); });
+                                 const ArrowTuning& t) {
+            accepted = apply(e, ctx, scene, t, next, ev);
+        });
+        // The arrow keeps the shape of its last accepted step, so there is nothing to redraw.
+        if (!accepted) return;
+        store(e, std::move(next));
         e.changed(change::Geometry);
     }
     void release(ToolHost& e, const PointerEvent& ev) override {
         // A release away from the press point applies its position once more, so the final pointer
-        // position lands even without a move event just before it.
+        // position lands even without a move event just before it, unless apply refuses it.
         if (ev.x != press_.x || ev.y != press_.y) move(e, ev);
-        // Only a press that never moved counts as a tap; a tap that changes something opens the
-        // edit itself.
-        if (!moved_) tap(e);
-        // The edit exists only if a move or a tap opened it, so a press that changed nothing
-        // commits nothing.
+        // Only a press that never moved counts as a tap; it works on a copy too, and opens the
+        // edit only when it changes something.
+        if (!moved_) {
+            if (const Arrow* cur = arrow(e)) {
+                Arrow next = *cur;
+                if (tap(next)) store(e, std::move(next));
+            }
+        }
+        // The edit exists only if an accepted step or a tap opened it, so a gesture that changed
+        // nothing commits nothing.
         if (tx_) tx_->commit(change::Document);
     }
     // The open edit is dropped without being committed.
@@ -58,19 +70,26 @@
     Point press_;
 
 protected:
-    // The arrow, within the gesture's edit when `forEdit`.
-    Arrow* arrow(ToolHost& e, bool forEdit) {
-        // The edit is opened once, on first request, and reused by later calls.
-        if (forEdit && !tx_) tx_ = e.beginEdit();
-        Mol& mol = e.mutableMol();
+    // The arrow as the sheet has it now; looking it up opens no edit.
+    const Arrow* arrow(const ToolHost& e) const {
+        const Mol& mol = e.mol();
         // The index may no longer name an arrow; then null is returned and the caller does
         // nothing.
         if (index_ < 0 || index_ >= static_cast<int>(mol.arrows.size())) return nullptr;
         return &mol.arrows[static_cast<std::size_t>(index_)];
     }
-    virtual void apply(ToolHost& e, const RenderContext& ctx, const ArrowScene& scene,
+    // Puts an accepted rewrite in the place of the arrow that arrow() has just found. The edit is
+    // opened here, with the first change, and reused by later ones.
+    void store(ToolHost& e, Arrow next) {
+        if (!tx_) tx_ = e.beginEdit();
+        e.mutableMol().arrows[static_cast<std::size_t>(index_)] = std::move(next);
+    }
+    // Rewrites `ar`, a copy of the arrow, for the pointer position. False refuses the step: the
+    // copy is dropped, whatever was written to it, and the sheet stays as it is.
+    virtual bool apply(ToolHost& e, const RenderContext& ctx, const ArrowScene& scene,
                        const ArrowTuning& t, Arrow& ar, const PointerEvent& ev) = 0;
-    virtual void tap(ToolHost& /*e*/) {}
+    // The same for a press that never moved; false when the tap changes nothing.
+    virtual bool tap(Arrow& /*ar*/) { return false; }
 
     int index_;
     bool moved_ = false;
@@ -82,7 +101,7 @@
     ArrowEndGesture(int index, bool head) : ArrowHandleGesture(index), head_(head) {}
 
 private:
-    void apply(ToolHost& e, const RenderContext& ctx, const ArrowScene& scene, const ArrowTuning& t,
+    bool apply(ToolHost& e, const RenderContext& ctx, const ArrowScene& scene, const ArrowTuning& t,
                Arrow& ar, const PointerEvent& ev) override {
         // The new end comes from the pointer with snapping asked for, so it may land on a charge,
         // a lone pair, an atom, a bond or a free point.
@@ -97,6 +116,20 @@
             }
         }
         (head_ ? ar.to : ar.from) = an;
+        return spansTwoPlaces(ctx, scene, t, ar);
+    }
+    // Whether the arrow still runs between two different places and has a path to draw. One that
+    // does not, such as an arrow with both ends on the same atom, could hardly be seen or picked
+    // again.
+    static bool spansTwoPlaces(const RenderContext& ctx, const ArrowScene& scene,
+                               const ArrowTuning& t, const Arrow& ar) {
+        const auto a0 = anchorPos(scene, ar.from), a1 = anchorPos(scene, ar.to);
+        if (!a0 || !a1 || !finite(*a0) || !finite(*a1)) return false;
+        // Only ends that coincide up to rounding are refused here; a short arrow is fine. The
+        // distance is tested apart from the path, since a straight shaft may have a path of two
+        // equal points.
+        if (dist(*a0, *a1) < 1e-9) return false;
+        return !arrowInkPath(scene, t, ar, ctx.view).empty();
     }
     bool head_;
 };
@@ -107,20 +140,26 @@
         : ArrowHandleGesture(index), p0_(p0), p1_(p1), pressModel_(pressModel) {}
 
 private:
-    void apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& scene,
+    bool apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& scene,
                const ArrowTuning& t, Arrow& ar, const PointerEvent& ev) override {
-        // The side is pinned where the arrow stood, before its first move.
-        if (!pinned_) {
-            pinBowSide(scene, t, ar);
-            pinned_ = true;
-        }
         // Both ends become free points shifted by the pointer's model offset from the press; press
         // at (10,10) and pointer at (12,13) move both original ends by (2,3), keeping angle and
         // length.
         const Point m = e.view().toModel(ev.x, ev.y);
         const double dx = m.x - pressModel_.x, dy = m.y - pressModel_.y;
-        ar.from = Anchor::atPoint(p0_.x + dx, p0_.y + dy);
-        ar.to = Anchor::atPoint(p1_.x + dx, p1_.y + dy);
+        const Point from{p0_.x + dx, p0_.y + dy};
+        const Point to{p1_.x + dx, p1_.y + dy};
+        // Refused before the side is pinned: a pin made on a dropped copy would be lost while
+        // pinned_ said otherwise.
+        if (!finite(from) || !finite(to)) return false;
+        // The side is pinned where the arrow stood, before its first move.
+        if (!pinned_) {
+            pinBowSide(scene, t, ar);
+            pinned_ = true;
+        }
+        ar.from = Anchor::atPoint(from.x, from.y);
+        ar.to = Anchor::atPoint(to.x, to.y);
+        return true;
     }
     Point p0_, p1_, pressModel_;
     bool pinned_ = false;
@@ -132,17 +171,20 @@
         : ArrowHandleGesture(index), mid_(mid), n_(n), sign_(pressSign), mechanism_(mechanism) {}
 
 private:
-    void apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& /*scene*/,
+    bool apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& /*scene*/,
                const ArrowTuning& /*t*/, Arrow& ar, const PointerEvent& ev) override {
         const Point m = e.view().toModel(ev.x, ev.y);
         // The pointer's projection onto the normal from the chord midpoint; its sign, times sign_,
         // gives the side and its size the bow. With s = -0.5 and sign_ = 1 the arrow gets bowSide
         // -1 and bow 0.5.
         const double s = (m.x - mid_.x) * n_.x + (m.y - mid_.y) * n_.y;
+        const double bow = std::abs(s);
+        // Tested apart from the dead zone, whose comparison is false for NaN.
+        if (!std::isfinite(bow)) return false;
         // A dead zone keeps the arc from flipping while it is pulled straight.
-        if (std::abs(s) <= 0.06) return;
+        if (bow <= 0.06) return false;
         ar.bowSide = (s > 0 ? 1 : -1) * sign_;
-        ar.bow = std::abs(s);
+        ar.bow = bow;
         // A tangent curve's stored bows and handle vectors are reset, leaving bow and bowSide as
         // its only stored shape values.
         if (ar.curveKind == "tangent") {
@@ -153,18 +195,18 @@
         }
         // The side is now explicit in bowSide, so any earlier flip is cleared.
         ar.flipped.reset();
+        return true;
     }
     // A tap on a mechanism arrow's bow handle turns the bow over.
-    void tap(ToolHost& e) override {
-        if (!mechanism_) return;
-        Arrow* ar = arrow(e, true);
-        if (!ar) return;
+    bool tap(Arrow& ar) override {
+        if (!mechanism_) return false;
         // Flipped is kept only as true; turning it back removes the field instead of storing
         // false.
-        if (ar->flipped.value_or(false))
-            ar->flipped.reset();
+        if (ar.flipped.value_or(false))
+            ar.flipped.reset();
         else
-            ar->flipped = true;
+            ar.flipped = true;
+        return true;
     }
     Point mid_, n_;
     int sign_;
@@ -177,10 +219,14 @@
         : ArrowHandleGesture(index), head_(head), end_(end) {}
 
 private:
-    void apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& /*scene*/,
+    bool apply(ToolHost& e, const RenderContext& /*ctx*/, const ArrowScene& /*scene*/,
                const ArrowTuning& /*t*/, Arrow& ar, const PointerEvent& ev) override {
         const Point m = e.view().toModel(ev.x, ev.y);
-        (head_ ? ar.tanH2 : ar.tanH1) = vectorJson(Point{m.x - end_.x, m.y - end_.y});
+        const Point offset{m.x - end_.x, m.y - end_.y};
+        // JSON has no number for a value that is not finite, so such a vector is never stored.
+        if (!finite(offset)) return false;
+        (head_ ? ar.tanH2 : ar.tanH1) = vectorJson(offset);
+        return true;
     }
     bool head_;
     Point end_;
